When an upload fails partway, because the disk is full or because the caller fails it, its partly written file stays open and keeps its disk space until the upload object is committed or destroyed. The rest of the body may still be arriving during that time, so a useless file takes space that other uploads need, just when space is short. A failed upload should give back its file and its spare write buffers as soon as the writer thread gets to it. Byte counting, the reported error and the commit result should stay as they are.

A failed upload can never become a usable file, since the first error number sticks and `committed()` then has to end as false. Today, though, failure is only a number. `HttpUploadFile::fail` passes the error to `m_shared->fail(error)` and does nothing else, and `writeChunk` ends with its queue accounting and a possible `wake()`, whether or not an error is set. Nothing there lets go of the descriptor, so the blocks already written stay allocated until the upload is committed or destroyed.

That delay matters because a failed upload can live on for a while. The header says that a failed write is remembered and that the bytes are counted all the same, so the client's body probably keeps arriving until its end. `HttpApi.cpp` fails an upload with `ENOSPC` when its reservation can no longer cover it, which is the moment when the partial file does the most harm.

Suppose a 300 MiB upload has 200 MiB in its file when the caller calls `fail(ENOSPC)`. Under the present lines the error becomes `ENOSPC`, and the 200 MiB stay on disk while the other 100 MiB are received and discarded. Under the new lines the same call also posts a task to the strand, which closes the file once the tasks queued before it have run. An unnamed file loses its blocks with its last descriptor, so the 200 MiB come back while the client is still sending.

The second example is a write that fails by itself. If the write of a 64 KiB chunk gets `ENOSPC`, `writeChunk` still subtracts 65536 from `queued` and then returns, leaving the file open. With the new lines it calls `dropIfFailed()` at that point, on the writer thread. I put the call after `wake()`, because freeing a large file can take time and a caller waiting for room in the queue has no reason to wait for it. The task holds its own reference to the shared state, so it is safe for the caller to destroy the upload as soon as it is woken.

I considered closing the file directly in `HttpUploadFile::fail`, which would be shorter, but it is wrong. The descriptor and the side name belong to the writer tasks, so closing from the caller's thread could hit a descriptor in the middle of a write, and it would make the caller wait for the disk. Posting to the strand keeps both rules. If the post is refused because the pool has no thread, the file still goes when the shared state is destroyed, as the `~Shared()` destructor sees to that.

The cleanup has to tolerate repetition, because chunks queued before the failure each reach `dropIfFailed()` too. `closeAndRemove()` resets what it releases, so calling it again does nothing. `dropIfFailed()` also checks `error` first, which lets `writeChunk` call it unconditionally and makes a stray `fail(0)` harmless. `HttpUploadFile::fail` returns early when the upload has already failed: a writer that failed does its own cleanup, and an upload without a folder has no file to release.

Two neighbouring steps need to agree with this. `open()` runs as a task, so the caller may fail the upload before the file exists, and making one then would be pointless; it now returns first if an error is set. `recycle()` would put the last chunk back into `spares` after they had been cleared, so it keeps a buffer only while `error` is 0. I leave `written()` alone: it goes on reporting what reached the file, and `HttpApi.cpp` asks for it only while the upload has not failed.

A test should write some bytes, call `fail(ENOSPC)`, keep the object alive, and poll until the upload's descriptor is gone from `/proc/self/fd`. It should then write more and check that `size()` still grows, that `commit()` ends with `committed()` false, and that `error()` still gives the reason for `ENOSPC`. On a file system without unnamed files, the hidden side name should vanish from the folder in the same way. An upload that does not fail should still commit with its full content.

@@ -41,7 +41,8 @@
 struct HttpUploadFile::Shared {
     QByteArray folder;
     int fd = -1;
-    // The side name of a file filled under a name; empty for an unnamed one or once committed.
+    // The side name of a file filled under a name; empty for an unnamed one, and once the file is
+    // committed or dropped.
     QByteArray sidePath;
     std::atomic<qint64> queued{0};
     std::atomic<qint64> written{0};
@@ -64,6 +65,9 @@
 
     void open()
     {
+        // Failed before this task had its turn: no byte would ever go to the file.
+        if (error != 0)
+            return;
         // Unnamed until commit; file systems without O_TMPFILE say EOPNOTSUPP (or, on kernels
         // older than 3.11, EISDIR).
         fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -93,7 +97,9 @@
     void recycle(QByteArray&& chunk)
     {
         std::lock_guard lock(sparesLock);
-        spares.push_back(std::move(chunk));
+        // A failed upload queues no more bytes, so nothing would use the buffer again.
+        if (error == 0)
+            spares.push_back(std::move(chunk));
     }
 
     void writeChunk(const QByteArray& chunk)
@@ -115,6 +121,19 @@
         const qint64 after = before - chunk.size();
         if (before >= HttpLimits::UPLOAD_QUEUE_MAX / 2 && after < HttpLimits::UPLOAD_QUEUE_MAX / 2)
             wake();
+        // After the wake: freeing a large file takes time the caller need not wait for.
+        dropIfFailed();
+    }
+
+    // Gives back what a failed upload holds, its disk space above all, while the rest of its body
+    // may still be arriving. Run by the writer tasks; does nothing the second time.
+    void dropIfFailed()
+    {
+        if (error == 0)
+            return;
+        closeAndRemove();
+        std::lock_guard lock(sparesLock);
+        spares.clear();
     }
 
     // Links the unnamed file under `path`. A name that is taken is replaced in one step: the file
@@ -224,7 +243,13 @@
 
 void HttpUploadFile::fail(int error)
 {
+    // An upload that failed before has its file dropped already, or never had one.
+    if (failed())
+        return;
     m_shared->fail(error);
+    // The file belongs to the writer tasks, so one of them drops it. Without a thread to run it,
+    // the file goes with the upload.
+    m_strand->post([shared = m_shared] { shared->dropIfFailed(); });
 }
 
 bool HttpUploadFile::failed() const
